The character set tests prove that a game keeps its text when `CA` names the right set, but they compare only the player name, although the same text also stands in the comment. Files in the wild are less tidy. `CA` may name a narrower set than the bytes use, name a set that does not exist, or be missing, and the user may choose a set that overrides it. Please cover those situations, and check the comment as well as the name after import, in the export and after importing again, because a wrong reading silently garbles a record.

The parameterised test builds one short SGF text per character set, with the same `c.Text` in `PB` and in `C`. It then imports the bytes and compares only `Players[1].Name` with that text. The export is searched for `PB[` plus the text, and the second import again compares only the player name. The comment is therefore written into each file and then ignored.

That matters because a name and a comment end up in different parts of the record. The name is a header field, while a comment becomes the `TextLines` of a figure, as CP932 with numeric references for characters that CP932 cannot hold. The two probably share the decoding step and part ways after it. If the comment path lost its references, a Korean file would still pass today, since its `PB` value would be intact.

Take the Korean text as an example, under a declared `EUC-KR`. Under the present lines, a record whose name is right and whose comment is full of question marks satisfies the name comparison and the `PB[` search. With the new lines, the same record fails as soon as its comment is searched for `c.Text`, and the export fails too if `C[` plus the text is not in it.

To read the comment I want a small helper that joins the `TextLines` of the record's figures and passes the result through `Cp932ToUtf8`. Comparing CP932 lines directly would be possible through `SgfCommentLines`, but then the expectation would come from the importer's own code, and an error in that function could hide itself. Searching UTF-8 for the original text keeps the expectation independent. I use a search and not an equality because the line ends the helper adds are not part of the text.

The second gap is in the kinds of file. Programs often write `CA[GB2312]` over text that needs GBK, or `CA[ISO-8859-1]` over text with curly quotes and a euro sign. The importer answers this by reading a declared name in a wider set: `CP949` for `EUC-KR`, `GB18030` for `GB2312` and `CP1252` for `ISO-8859-1`. A row whose text fits the declared set cannot tell whether the text was really decoded in the wider one, because both give the same characters; only the reported set name differs.

So I add three rows whose text does not fit the declared set. The syllable 똠 exists in CP949 and not in EUC-KR, the traditional characters of `Traditional` exist in GBK and not in GB2312, and the curly quotes exist in CP1252 and not in ISO-8859-1. These rows go through the whole existing test, and `Noted` is false for them, because reading a declared set in its superset is not a guess.

The third gap is the user's own choice. `ImportSgfBytes` takes a character set as its fourth argument, and the call in this test passes only three. `DecodeSgfBytes` promises that a chosen set decides first, before a byte-order mark and before `CA`. That is the user's way out when a file lies about itself in a plausible manner, so it deserves cases in which `CA` names something else or nothing.

The clearest case is the single byte 0xA4. In ISO-8859-15 it is the euro sign, and in ISO-8859-1 it is the currency sign ¤. Nothing in the file can contradict either reading. I decode the same bytes twice, once with `ISO-8859-15` chosen and once with `ISO8859_1`, and expect € the first time and ¤ the second. If the choice were ignored, both calls would return the same text and one of the two checks would have to fail.

The import with a chosen set also needs the `IsModified` check. The saved text is made lazily from the bytes that were read, in the character set they were read in. If the choice were dropped on that second reading, a freshly opened record could count as modified and the user would be asked to save a game that was never touched. Checking the decoder alone would not catch that, so each chosen case goes through `ImportSgfBytes` as well.

The last situation is a `CA` that is missing or that iconv does not know. Without a name the decoder takes valid UTF-8 as it stands, without a warning, and otherwise it guesses and leaves a warning. I use the Korean sentence of the existing row that contradicts `UTF-8`, which is guessed as `CP949` there, and expect the same guess for an absent name and for `no-such-set`. I do not pin the wording for these two, since the message for an unknown name may well differ from the one for a contradicted name; I only require that a warning exists.

For the structure, the file text has to be built in several tests now, so the two lines that assemble it become one helper, `SgfText`. It gives the same string as before, with `CA` left out when the declared name is empty. The chosen cases could be a second parameterised suite, but they need neither `ReadAs` nor `Noted`, and stretching `TCharsetCase` to carry a chosen name would burden each existing row. A local table in one test, with `SCOPED_TRACE` naming the pair, is enough to locate a failure.

I leave a few things out on purpose. I do not check `Charset` for the chosen cases, because the name the decoder reports for a user's spelling is not something its interface fixes. I also avoid choosing plain `UTF-16` over a file with a byte-order mark, since who removes the mark in that case would still have to be checked. The chosen names do include the spellings `Shift_JIS` and `ISO8859_1`, which the decoder documents as accepted.

Only tests change, so what has to hold is that they agree with the program as it stands. The strings can all be written by `InSet` in the set each case names, and in the parameterised test and the chosen-set tests an empty result stops the test there, so a missing iconv table shows there as such and not as a decoding error. The comment at the head of the file should mention the new situations, because it speaks only of sets named in `CA`.

@@ -1,5 +1,7 @@
 // Every character set a file can name in "CA", with the usual spellings: one short text
-// per set, written in that set, imported, exported (as UTF-8) and imported again.
+// per set, written in that set, imported, exported (as UTF-8) and imported again. Then the
+// files whose "CA" does not settle it: a set chosen by the user, a name that is missing or
+// unknown.
 #include <iconv.h>
 
 #include <ostream>
@@ -38,6 +40,26 @@
     return out;
 }
 
+// A game of one move with text as Black's name and as the comment before the move; an
+// empty declared leaves CA out.
+std::string SgfText(const std::string& declared, const std::string& text)
+{
+    const std::string ca = declared.empty() ? std::string() : "CA[" + declared + "]";
+    return "(;GM[1]FF[4]" + ca + "SZ[19]PB[" + text + "]C[" + text + "];B[pd])";
+}
+
+// The comment lines of all figures as UTF-8, each ended by LF.
+std::string CommentText(const TVRKFile& record)
+{
+    std::string cp932;
+    for (const auto& figure : record.Figures) {
+        for (const std::string& line : figure->TextLines) {
+            cp932 += line + "\n";
+        }
+    }
+    return Cp932ToUtf8(cp932);
+}
+
 struct TCharsetCase {
     const char* Name;
     const char* Declared;  // the value of CA; empty: none
@@ -57,8 +79,7 @@
 TEST_P(SgfCharsets, ImportAndExportKeepTheText)
 {
     const TCharsetCase& c = GetParam();
-    const std::string ca = *c.Declared ? std::string("CA[") + c.Declared + "]" : std::string();
-    const std::string utf8 = "(;GM[1]FF[4]" + ca + "SZ[19]PB[" + c.Text + "]C[" + c.Text + "];B[pd])";
+    const std::string utf8 = SgfText(c.Declared, c.Text);
     const std::string bytes = InSet(utf8, c.WrittenIn);
     ASSERT_FALSE(bytes.empty()) << "iconv cannot write " << c.WrittenIn;
 
@@ -80,13 +101,16 @@
     TVRKFile record;
     ImportSgfBytes(record, bytes, "set.sgf");
     EXPECT_EQ(Cp932ToUtf8(record.Header.Players[1].Name), c.Text);
+    EXPECT_NE(CommentText(record).find(c.Text), std::string::npos) << CommentText(record);
     EXPECT_FALSE(record.IsModified());
     const std::string exported = ExportSgf(record);
     EXPECT_NE(exported.find("CA[UTF-8]"), std::string::npos) << exported;
     EXPECT_NE(exported.find("PB[" + c.Text + "]"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("C[" + c.Text + "]"), std::string::npos) << exported;
     TVRKFile back;
     ImportSgfBytes(back, exported, "back.sgf");
     EXPECT_EQ(Cp932ToUtf8(back.Header.Players[1].Name), c.Text);
+    EXPECT_NE(CommentText(back).find(c.Text), std::string::npos) << CommentText(back);
     // The export says its set: nothing is guessed again (characters beyond CP932 are kept
     // as references, which a note says).
     for (const TMessage& m : back.LoadWarnings) {
@@ -126,6 +150,10 @@
         TCharsetCase{"Utf16WithMark", "UTF-16", "UTF-16", Japanese, "UTF-16LE", false},
         TCharsetCase{"Utf16LeWithoutMark", "UTF-16", "UTF-16LE", Korean, "UTF-16LE", false},
         TCharsetCase{"Utf16BeWithoutMark", "UTF-16BE", "UTF-16BE", Simplified, "UTF-16BE", false},
+        // A set named that is narrower than the one used: read in the wider set, no note.
+        TCharsetCase{"EucKrOnCp949", "EUC-KR", "CP949", Korean + " 똠방각하", "CP949", false},
+        TCharsetCase{"Gb2312OnGbk", "GB2312", "GBK", Traditional, "GB18030", false},
+        TCharsetCase{"Iso8859_1OnCp1252", "ISO-8859-1", "CP1252", "“quoted” € " + Western, "CP1252", false},
         // A set named that the bytes contradict: guessed, and a note says so.
         TCharsetCase{"Utf16OnAscii", "UTF-16", "UTF-8", "Lee Sedol", "UTF-8", true},
         TCharsetCase{"EucKrOnShiftJis", "EUC-KR", "CP932", Japanese + "の妙手", "CP932", true},
@@ -133,4 +161,67 @@
         TCharsetCase{"ShiftJisOnUtf8", "Shift_JIS", "UTF-8", Korean, "UTF-8", true}),
     [](const ::testing::TestParamInfo<TCharsetCase>& info) { return std::string(info.param.Name); });
 
+TEST(SgfChosenCharset, DecidesBeforeTheFile)
+{
+    const struct {
+        const char* Declared;   // the value of CA; empty: none
+        const char* WrittenIn;  // the set the bytes are in (iconv's name)
+        const char* Chosen;     // the user's choice
+        std::string Text;       // UTF-8
+    } cases[] = {
+        {"ISO-8859-1", "ISO-8859-15", "ISO-8859-15", Latin9},
+        {"Shift_JIS", "EUC-KR", "EUC-KR", Korean},
+        {"windows-1251", "KOI8-R", "KOI8-R", Russian},
+        {"EUC-KR", "CP932", "Shift_JIS", Japanese},
+        {"UTF-8", "ISO-8859-1", "ISO8859_1", Western},
+        {"", "BIG5", "BIG5", Traditional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Chosen) + " chosen over CA[" + c.Declared + "]");
+        const std::string utf8 = SgfText(c.Declared, c.Text);
+        const std::string bytes = InSet(utf8, c.WrittenIn);
+        ASSERT_FALSE(bytes.empty()) << "iconv cannot write " << c.WrittenIn;
+        EXPECT_TRUE(IsKnownCharset(c.Chosen));
+        TSgfDecoding d;
+        EXPECT_EQ(DecodeSgfBytes(bytes, d, c.Chosen), utf8);
+        EXPECT_EQ(d.BadCount, 0);
+
+        TVRKFile record;
+        ImportSgfBytes(record, bytes, "chosen.sgf", c.Chosen);
+        EXPECT_EQ(Cp932ToUtf8(record.Header.Players[1].Name), c.Text);
+        EXPECT_NE(CommentText(record).find(c.Text), std::string::npos) << CommentText(record);
+        // The saved text is made from the bytes in the chosen set too.
+        EXPECT_FALSE(record.IsModified());
+    }
+}
+
+// The byte A4 is a letter of both sets: only the choice can tell which is meant.
+TEST(SgfChosenCharset, GivesTheSameBytesAnotherText)
+{
+    const std::string bytes = InSet(SgfText("", "€"), "ISO-8859-15");
+    ASSERT_FALSE(bytes.empty());
+    TSgfDecoding d;
+    EXPECT_EQ(DecodeSgfBytes(bytes, d, "ISO-8859-15"), SgfText("", "€"));
+    TSgfDecoding other;
+    EXPECT_EQ(DecodeSgfBytes(bytes, other, "ISO8859_1"), SgfText("", "¤"));
+}
+
+TEST(SgfCharsetFallback, MissingOrUnknownNameIsGuessed)
+{
+    EXPECT_FALSE(IsKnownCharset("no-such-set"));
+    for (const char* declared : {"", "no-such-set"}) {
+        SCOPED_TRACE(std::string("CA[") + declared + "]");
+        const std::string utf8 = SgfText(declared, "바둑은 재미있다");
+        TSgfDecoding d;
+        EXPECT_EQ(DecodeSgfBytes(InSet(utf8, "EUC-KR"), d), utf8);
+        EXPECT_EQ(d.Charset, "CP949");
+        EXPECT_FALSE(d.Warnings.empty());
+    }
+    // Valid UTF-8 without a name is no guess.
+    TSgfDecoding d;
+    EXPECT_EQ(DecodeSgfBytes(SgfText("", Korean), d), SgfText("", Korean));
+    EXPECT_EQ(d.Charset, "UTF-8");
+    EXPECT_TRUE(d.Warnings.empty());
+}
+
 }  // namespace
